The floor program can only be trusted for files in the current directory. When `dump` is given an icon such as `icons/a.icn`, the text belongs beside the icon, but the unnamed and temporary files are still made in the current directory, and that directory is the one looked at. This fails when the two are on different file systems, and otherwise measures the wrong directory. `pack` cannot write anywhere else at all. Replacements should happen in the target file's own directory, and `pack` should accept an optional output directory as a last argument, with no additional system calls per file.

The comment above `replace` says that the names are in the current directory, and the function relies on it. It looks at `"."` with `statx`, opens `"."` with `O_TMPFILE`, and gives the finished file the bare name `.floor.tmp` before renaming it to `name`. None of these three paths depends on `name`. If `name` contains a directory, that directory is used only to look at and open the old file and as the target of the last link or rename.

Nothing enforces the assumption. `dump` copies the icon's name into `output` and overwrites the last three characters with `txt`, so any directory in the icon's name is carried over into the output name. `replace` therefore does receive names like `icons/a.txt` as soon as somebody benchmarks icons that are not in the current directory.

Take `dump icons/a.icn` with `icons/a.txt` already present. Today the program looks at `"."`, makes the unnamed file in `"."`, links it as `.floor.tmp` in the current directory and calls `rename(".floor.tmp", "icons/a.txt")`. If `icons` is a mount point of another file system, the rename fails with `EXDEV` and `replace` returns 0. If both are on one file system the rename succeeds, but the directory that was looked at is not the directory being changed.

A text that does not exist yet has the same problem by a shorter route. There the unnamed file is linked directly under `name`, and `linkat` cannot cross file systems either. So the directory passed to `open` must be right in both cases, while the temporary name matters only when an old file is replaced.

For a floor the second outcome matters as much as the first. The number is meant to be the cost of the task itself, and a rename between two directories is different work for the kernel from a rename inside one. A comparison made on such names would give a figure for a task that was not the intended one.

I want to derive both paths from `name` at the start of `replace`. A small helper, `find_place`, searches for the last slash with `strrchr`. Without a slash it yields `"."` and `.floor.tmp`, which are exactly the strings used now, so files in the current directory get the same calls with the same arguments. With a slash, it copies everything up to and including that slash as the directory, and appends `.floor.tmp` to the same prefix for the temporary name.

For `icons/a.txt` the prefix is 6 characters long, so the directory becomes `icons/` and the temporary name `icons/.floor.tmp`. The look, the unnamed file, the link and the rename all stay inside `icons`. Keeping the trailing slash also settles a name directly under the root: `/a.txt` gives `/` and `/.floor.tmp`, whereas cutting the slash off would leave an empty path that needs its own case. Both `statx` and an `O_TMPFILE` open accept a directory written with a trailing slash.

The obvious alternative is to open the directory once and use `openat`, `linkat` and `renameat` relative to that descriptor. For a general tool that would be a reasonable design, but here it would add an `open` and a `close` to each replacement, and extra system calls are precisely what this program must not have. Entering the directory with `chdir` is cheaper, yet it would break the remaining relative names: `dump` may get icons from several directories, and `pack` would form each output name from a directory that may be given relative to the starting directory. Building strings costs no system call.

For `pack` the output name is always `i%ld.icn`, so a user has no way to direct it elsewhere. I add an optional last argument, `DIRECTORY`. With `pack pictures.txt 2 out` the names become `out/i0.icn` and `out/i1.icn`, and `replace` then works inside `out`. At present those three arguments after the program name's `pack` word and the count check `argc == 4` do not match, so the same command only prints the usage text and returns 2. With two arguments the function receives `NULL` for the directory and forms the same names as before.

The buffer in `pack` holds 64 bytes, which is plenty for a number but not for a directory chosen by the user. It grows to `kNameBytes`, 4096, the size `dump` already uses for its output name, and `dump` now takes that size from the same constant. Because `snprintf` cuts long text silently, and a shortened name could be some other file's name, `pack` compares the returned length with the buffer and returns 1 when the name does not fit.

An empty `DIRECTORY` argument needs a decision too. Joined with a slash it would produce `/i0.icn`, which is in the root directory and surely not what an unset shell variable was supposed to mean. I let `main` reject it, so the command falls through to the usage text and returns 2. A directory that does not exist is not created; the first replacement fails and `pack` returns 1, because creating directories is not part of the workload.

`find_place` also has a bound. It refuses a name when the prefix together with `.floor.tmp` and its terminating zero exceeds 4096 bytes, which means a prefix of 4086 characters or more. A path that long could not be passed to `linkat` or `rename` anyway. The check applies to new files as well, although they need no temporary name, so a new file at the end of such an extreme path is now refused where it could be linked before. I accept that for the sake of one simple rule.

The call to `find_place` comes first in `replace`, before any file is looked at or opened, so a refusal leaves nothing to undo. The remaining sequence keeps its order and its conditions, with only the path arguments changed. The usage text and the description of `pack` at the top have to mention the new argument, and the comment that restricts names to the current directory has to go.

A test should run `dump` on an icon in a subdirectory twice, once without the text and once with it, and check that the text ends up beside the icon with no `.floor.tmp` left in either directory. Running it with the subdirectory on a different file system pins down the actual failure. For `pack`, I would check the files in the given directory, the unchanged result without one, and status 2 for an empty one. A system call trace should show equal counts per file for a name with a directory and a name without.

@@ -7,8 +7,10 @@
  *                                replaced safely (below)
  *   bench_floor show ICON...     per icon file: open, its length, one read,
  *                                close, one write to standard output
- *   bench_floor pack TEXT COUNT  the text read whole, then per picture the
- *                                icon file i<N>.icn replaced safely
+ *   bench_floor pack TEXT COUNT [DIRECTORY]
+ *                                the text read whole, then per picture the
+ *                                icon file i<N>.icn replaced safely, in the
+ *                                directory if one is given
  *   bench_floor read FILE        the file read in 64 KiB blocks, nothing else
  *
  * A safe replacement needs a look at the name (is it there, whose is it,
@@ -52,8 +54,40 @@
   return linkat(AT_FDCWD, from, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-/* The names are in the current directory. */
+/* The longest path the kernel takes, its terminating zero included. */
+enum { kNameBytes = 4096 };
+
+/* Where a file is replaced: its directory, and the temporary file's name in
+ * that directory, so that the rename never leaves it. */
+struct place {
+  char directory[kNameBytes];
+  char temporary[kNameBytes];
+};
+
+/* Finds the place from the name alone. The directory is neither held open nor
+ * entered, since either would be a system call the task does not need. */
+static int find_place(const char* name, struct place* place) {
+  static const char kTemporary[] = ".floor.tmp";
+  const char* slash = strrchr(name, '/');
+  if (slash == NULL) {
+    memcpy(place->directory, ".", 2);
+    memcpy(place->temporary, kTemporary, sizeof kTemporary);
+    return 1;
+  }
+  /* The slash is kept: the directory of "/name" is "/". */
+  const size_t length = (size_t)(slash - name) + 1;
+  if (length + sizeof kTemporary > sizeof place->temporary) return 0;
+  memcpy(place->directory, name, length);
+  place->directory[length] = '\0';
+  memcpy(place->temporary, name, length);
+  memcpy(place->temporary + length, kTemporary, sizeof kTemporary);
+  return 1;
+}
+
+/* The name may lead into another directory; all is then done there. */
 static int replace(const char* name, const char* bytes, size_t size) {
+  struct place place;
+  if (!find_place(name, &place)) return 0;
   static pid_t process;
   static mode_t mask = 0777;
   if (process == 0) process = getpid();
@@ -74,10 +108,10 @@
     struct statx directory;
     if (flistxattr(old, names, sizeof names) != 0 ||
         ioctl(old, FS_IOC_GETFLAGS, &flags) != 0 ||
-        statx(AT_FDCWD, ".", 0, 0, &directory) != 0)
+        statx(AT_FDCWD, place.directory, 0, 0, &directory) != 0)
       return 0;
   }
-  const int out = open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC,
+  const int out = open(place.directory, O_WRONLY | O_TMPFILE | O_CLOEXEC,
                        existed ? status.stx_mode & 0777 : 0666);
   if (out < 0) return 0;
   if (existed) {
@@ -88,10 +122,10 @@
       return 0;
   }
   if (write(out, bytes, size) != (ssize_t)size) return 0;
-  static const char kTemporary[] = ".floor.tmp";
-  if (!link_unnamed(out, existed ? kTemporary : name) || close(out) != 0)
+  if (!link_unnamed(out, existed ? place.temporary : name) || close(out) != 0)
     return 0;
-  if (existed && (rename(kTemporary, name) != 0 || close(old) != 0)) return 0;
+  if (existed && (rename(place.temporary, name) != 0 || close(old) != 0))
+    return 0;
   sigprocmask(SIG_SETMASK, &previous, NULL);
   return 1;
 }
@@ -108,7 +142,7 @@
   memset(picture, '0', sizeof picture);
   for (int i = 0; i < count; ++i) {
     if (!read_icon(names[i])) return 1;
-    char output[4096];
+    char output[kNameBytes];
     snprintf(output, sizeof output, "%s", names[i]);
     const size_t length = strlen(output);
     if (length >= 3) memcpy(output + length - 3, "txt", 3);
@@ -136,12 +170,18 @@
   return close(in) == 0 && got == 0;
 }
 
-static int pack(const char* text, long count) {
+/* Without a directory (NULL) the icon files go to the current one. */
+static int pack(const char* text, long count, const char* directory) {
   if (!read_whole(text)) return 1;
   static const char icon[kIconBytes] = {1, 0, 1, 0, 44, 0, 32, 0};
   for (long i = 0; i < count; ++i) {
-    char output[64];
-    snprintf(output, sizeof output, "i%ld.icn", i);
+    char output[kNameBytes];
+    const int length =
+        directory == NULL
+            ? snprintf(output, sizeof output, "i%ld.icn", i)
+            : snprintf(output, sizeof output, "%s/i%ld.icn", directory, i);
+    /* A name cut short would be another file's. */
+    if (length < 0 || (size_t)length >= sizeof output) return 1;
     if (!replace(output, icon, sizeof icon)) return 1;
   }
   return 0;
@@ -153,10 +193,13 @@
   if (argc >= 2 && strcmp(argv[1], "show") == 0)
     return show(argc - 2, argv + 2);
   if (argc == 4 && strcmp(argv[1], "pack") == 0)
-    return pack(argv[2], atol(argv[3]));
+    return pack(argv[2], atol(argv[3]), NULL);
+  /* An empty directory would mean the root once the slash is added. */
+  if (argc == 5 && strcmp(argv[1], "pack") == 0 && argv[4][0] != '\0')
+    return pack(argv[2], atol(argv[3]), argv[4]);
   if (argc == 3 && strcmp(argv[1], "read") == 0) return !read_whole(argv[2]);
   fprintf(stderr,
-          "usage: bench_floor dump ICON... | show ICON... | pack TEXT COUNT |"
-          " read FILE\n");
+          "usage: bench_floor dump ICON... | show ICON... |"
+          " pack TEXT COUNT [DIRECTORY] | read FILE\n");
   return 2;
 }
